The test that switches the settings to another service changes the access PIN at the end, but only checks that the register and cashier lists are emptied. Nothing there shows that opening the two pages afterwards fills the lists again, or that the register list is requested with the new PIN. Please cover both, since a page left empty or loaded with the old PIN would go unnoticed.

The last part of the test sets edAccessPin to "4321", expects both lists to have a count of 0, and checks that no message was shown. That proves the forgetting half of a PIN change and stops there. If a page stayed empty after that, or if its next request still carried the PIN from before, these checks would still pass. The page headers promise that the next entry loads an emptied list from the service, so the test should follow the PIN change as far as that entry.

The new steps choose the registers page and then the cashiers page, and wait for the second call of each list path on the other service. That number follows from the waits earlier in the test, which expect one call of "/GetKKMList" and one of "/GetOperatorList" there, while setting the PIN only clears the lists. After each load the list must again hold one row, "Касса Б" or "Кассир Б", because the scripted answers of the other service probably do not change in between. I also expect the first service to stay at one call per path, so a reload that went to the wrong port would be caught.

For the PIN itself I read the last "/GetKKMList" body that the scripted service kept and look for the digits 4321 in it. With the present lines that body is never examined. With the new ones, a body that still carried an empty PIN would not contain those digits and would fail the check. I search for the digits instead of comparing the whole JSON text, because the test should not depend on whether the PIN is written as a string or a number, nor on the other keys. The registers page has a request helper for the PIN body, so this expectation is well founded there. For the cashier list I check only the reload and the row, since what its request carries still has to be confirmed.

These waits concern the second service, while Called reads only the fixture's service. The test already works around that with two handwritten WaitFor lambdas that repeat the condition about the hit count and the hidden overlay, and two more copies would make it worse. So the waiting logic moves into a form of Called that takes the service as its first argument, and the existing form passes service to it. Called("/GetKKMList", 1) therefore waits for exactly what it waits for today, and its callers need no change. The two handwritten waits become calls with other, under the same condition and the same default timeout.

Order matters in one respect. The row counts and the request body are read only after Called returns true, because the hit count can be reached before the answer is handled, and the hidden overlay marks the end of the call. The check that messages.shown is empty stays last, so it now also covers the two reloads after the PIN change.

@@ -46,13 +46,15 @@
     service.Answer("/GetOFDList", 200, kEmptyList);
     Find<QLineEdit>("edFiscoraPort")->setText(QString::number(service.port()));
   }
-  // Waits until `path` was called `hits` times in all and its call has ended.
-  bool Called(const char* path, int hits) {
+  // Waits until `path` of `target` was called `hits` times in all and its call has ended.
+  bool Called(TScriptedService& target, const char* path, int hits) {
     // The hit count alone can be reached before the answer is handled; the hidden overlay shows
     // that the call has ended.
     return WaitFor(
-        [&] { return service.Hits(path) == hits && !window->WaitLayout()->isVisible(); });
-  }
+        [&] { return target.Hits(path) == hits && !window->WaitLayout()->isVisible(); });
+  }
+  // The same for the fixture's own service.
+  bool Called(const char* path, int hits) { return Called(service, path, hits); }
   // An accepted answer with no rows.
   static constexpr const char* kEmptyList = R"({"response_code":0,"response_data":[]})";
   TScriptedService service;
@@ -429,14 +431,12 @@
   EXPECT_EQ(KKM()->lbKKMList()->count(), 0);
   EXPECT_EQ(Operators()->lbOperatorList()->count(), 0);
   Choose(1);
-  ASSERT_TRUE(WaitFor(
-      [&] { return other.Hits("/GetKKMList") == 1 && !window->WaitLayout()->isVisible(); }));
+  ASSERT_TRUE(Called(other, "/GetKKMList", 1));
   ASSERT_EQ(KKM()->lbKKMList()->count(), 1);
   EXPECT_EQ(KKM()->lbKKMList()->item(0)->text(), "Касса Б");
   EXPECT_EQ(KKM()->tcKKM()->currentWidget(), KKM()->tabKKMList());
   Choose(2);
-  ASSERT_TRUE(WaitFor(
-      [&] { return other.Hits("/GetOperatorList") == 1 && !window->WaitLayout()->isVisible(); }));
+  ASSERT_TRUE(Called(other, "/GetOperatorList", 1));
   ASSERT_EQ(Operators()->lbOperatorList()->count(), 1);
   EXPECT_EQ(Operators()->lbOperatorList()->item(0)->text(), "Кассир Б");
   EXPECT_EQ(Operators()->tcOperators()->currentWidget(), Operators()->tabOperatorList());
@@ -451,6 +451,20 @@
   Find<QLineEdit>("edAccessPin")->setText("4321");
   EXPECT_EQ(KKM()->lbKKMList()->count(), 0);
   EXPECT_EQ(Operators()->lbOperatorList()->count(), 0);
+  // Entering each page loads its list a second time from the same service.
+  Choose(1);
+  ASSERT_TRUE(Called(other, "/GetKKMList", 2));
+  // Only the digits are looked for, whichever way the body writes the PIN.
+  EXPECT_NE(other.LastBody("/GetKKMList").find("4321"), std::string::npos);
+  ASSERT_EQ(KKM()->lbKKMList()->count(), 1);
+  EXPECT_EQ(KKM()->lbKKMList()->item(0)->text(), "Касса Б");
+  Choose(2);
+  ASSERT_TRUE(Called(other, "/GetOperatorList", 2));
+  ASSERT_EQ(Operators()->lbOperatorList()->count(), 1);
+  EXPECT_EQ(Operators()->lbOperatorList()->item(0)->text(), "Кассир Б");
+  // The first service still has only the calls made before the port change.
+  EXPECT_EQ(service.Hits("/GetKKMList"), 1);
+  EXPECT_EQ(service.Hits("/GetOperatorList"), 1);
   EXPECT_TRUE(messages.shown.empty());
 }
 
